Tests can make the fake module's staged load fail at an area, but the failure always comes at the first area step, because `FakeModule::failAt` only knows "area" for them all. Let a key such as "area 1" set the result of that one step, numbered from 0 as in the recorded calls, and take precedence over "area". Today such a key is silently ignored, as is a misspelled one, so a test can pass without the failure it asked for. The fixture should therefore fail a test whose `failAt` holds a key that names no step of its loads.

`FakeModule::LoadModuleInProgress` records the step with its number, for example "area 1", but then asks `StepResult("area")` for the result. The number never reaches the lookup. An "area" entry with a non-zero code therefore applies to the very first area step, and a test has no direct way to let one area load and have the next one fail.

That case is worth having because the fake keeps progress between areas. With two areas, steps 0 and 1 move `m_nProgress` to 1 and then 2, and a failed area leaves it where it was. A failure at step 0 leaves the progress at 0, which is also the value `LoadModuleStart` sets. A failure at step 1 leaves it at 1, so the server has to deal with a load that is partly done.

Take `areas` = 2 and `failAt` holding "area 1" with code 4, which is the value of `LOAD_ERROR_AREA` in `CQVSModule`. Under the present lines step 0 returns 0 and moves the progress to 1, then step 1 also looks up "area", finds nothing, returns 0 and moves the progress to 2. The entry has no effect. Under the new lines step 0 still returns 0, but step 1 finds its own entry, returns 4 and leaves the progress at 1.

I use the recorded text as the key instead of inventing a second notation. `AreaStepName` builds it for both the record and the lookup, so the key a test writes is the same string it passes to `gRecord.Count`. The numbering follows from that and starts at 0. Another way would be a separate static member holding the failing step number, but that needs a new declaration in the class, and it could describe just one failing area at a time. The map already takes any string and any number of entries.

When both "area" and "area N" are listed, the more specific one has to win, otherwise it would be pointless to list it. `AreaStepResult` tests for the presence of the entry and not for a non-zero code. This matters for code 0: with "area" at 4 and "area 0" at 0, step 0 succeeds and step 1 returns 4. Tests that list "area" alone keep their result, because the lookup then falls back to the same key as now.

Numbered keys also make a silent mistake easier. Someone with two areas can easily write "area 2" for the second one, although its step number is 1. `StepResult` returns 0 for whatever it does not find, so the load simply succeeds, and a test that only checks something loosely related may still pass. A misspelled "finish" has the same problem today. I therefore want the fixture to report keys that name no step, with the key, its code and the highest number of areas a load had.

The report belongs in `TearDown`, since a test may fill `failAt` at any point, even between two frames of a running load. A check inside `LoadModuleStart` would miss entries that are made later. `ADD_FAILURE` suits this place, because it marks the test as failed and lets the loop go on to the remaining keys. I put it after the hooks and `sCurrent` are reset, so the cleanup is complete whatever the check finds.

The valid area numbers cannot simply come from `areas` at that moment. A test may load a module with two areas and then one with a single area, and "area 1" was a proper key for the first load. So `LoadModuleStart` keeps the largest count in `sMostAreas`, read at the same point where it sets `m_nTotal`, and `SetUp` sets it back to 0. A side effect is that an "area N" entry in a test that never starts a load is reported too, which I think is right, since no such step exists there.

The check stays deliberately narrow. It does not demand that a listed step actually ran: "finish" is accepted even if an earlier area failed, and the plain names "start", "area" and "finish" are accepted without any load. A stricter rule could fail tests that are fine today. The existing tests probably use just those three names, as the fixture's header documents them, but a search for other keys in `failAt` is still needed, because any such key would now be reported.

A test should pin down the two-area case: with "area 1" at 4, "area 0" and "area 1" are each recorded once, "finish" is not recorded, and the server sends the end of the stall with that code, which I still have to check against the server's own error path. A second one should list "area" at 4 and "area 0" at 0 and expect the failure at step 1. The report itself can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a `TearDown` call with a bad key, followed by `SetUp`, which clears `failAt` again.

@@ -4,6 +4,11 @@
  * gRecord, so tests can check what was called and in what order. The service hooks are lambdas
  * without captures and reach the running test through sCurrent. SetUp installs the hooks before it
  * starts the server, and TearDown destroys the server before it puts them back.
+ *
+ * FakeModule::failAt sets the results of load steps. Its keys are "start", "area" and "finish", or
+ * "area N" for the one area step with that number, counted from 0 as in gRecord. An "area N" entry
+ * takes precedence over "area", so with code 0 it lets that area pass while the others fail.
+ * TearDown fails the test for a key that names no step, which would otherwise go unnoticed.
  */
 #include "ServerFixture.h"
 
@@ -88,6 +93,43 @@
     return found != FakeModule::failAt.end() ? found->second : 0;
 }
 
+// The largest number of areas any load of the running test started with; 0 before the first load.
+int sMostAreas = 0;
+
+// The text an area step adds to gRecord, which is also its own key in failAt.
+std::string AreaStepName(int step) {
+    return "area " + std::to_string(step);
+}
+
+// An entry for this one step goes before the entry for all areas, even when its code is 0.
+int AreaStepResult(int step) {
+    const std::string name = AreaStepName(step);
+    return StepResult(FakeModule::failAt.count(name) != 0 ? name : std::string("area"));
+}
+
+bool IsLoadStep(const std::string& name) {
+    if (name == "start" || name == "area" || name == "finish") {
+        return true;
+    }
+    for (int step = 0; step < sMostAreas; ++step) {
+        if (name == AreaStepName(step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a listed step was reached does not matter here, only that its key names one.
+void CheckFailAtKeys() {
+    for (const auto& [name, code] : FakeModule::failAt) {
+        if (!IsLoadStep(name)) {
+            ADD_FAILURE() << "failAt lists \"" << name << "\" with code " << code
+                          << ", but no load of this test has such a step (most areas: " << sMostAreas
+                          << ")";
+        }
+    }
+}
+
 CQVReentrantServerStats* Stats() {
     return &ServerTest::sCurrent->stats;
 }
@@ -98,12 +140,16 @@
     gRecord.calls.push_back(std::string("start ") + name.CStr());
     Stats()->m_nProgress = 0;
     Stats()->m_nTotal = areas;
+    // A later load may have fewer areas, and keys for this one stay valid.
+    if (areas > sMostAreas) {
+        sMostAreas = areas;
+    }
     return StepResult("start");
 }
 
 int FakeModule::LoadModuleInProgress(int step) {
-    gRecord.calls.push_back("area " + std::to_string(step));
-    int result = StepResult("area");
+    gRecord.calls.push_back(AreaStepName(step));
+    int result = AreaStepResult(step);
     // A failed area leaves the progress where it was. With two areas, steps 0 and 1 move it to 1
     // and then 2, the total.
     if (result == 0) {
@@ -125,6 +171,7 @@
     gRecord = Record{};
     FakeModule::areas = 1;
     FakeModule::failAt.clear();
+    sMostAreas = 0;
     sCurrent = this;
     sNow = 1000000;
     // At 1,000,000 ticks a second sNow counts microseconds, so the clock starts at one second.
@@ -161,6 +208,8 @@
     CServerQelAppInternal::s_pfnNewModule = sSavedNewModule;
     PVX::SetPerformanceCounterSource(nullptr, 0);
     sCurrent = nullptr;
+    // Checked last, because a test may add entries at any time and the cleanup must be complete.
+    CheckFailAtKeys();
 }
 
 void ServerTest::Frame(uint32_t ms) {
